When the game pauses its music or its effects itself and the app then goes to the background and comes back, `resumeAll()` starts them again. A player who returns to a paused game hears the track playing over it. `resumeAll()`, with or without a preceding `pauseAll()`, should leave paused whatever the game paused through `pauseBackgroundMusic()` or `pauseAllSound()`, until the game resumes it. Sound that only `pauseAll()` silenced must still come back, including effects started after the game's own `pauseAllSound()`. The sound and music switches must keep their say over resuming.

`pauseAll()` and `resumeAll()` are the pair for going to the background and back, and the application delegate calls them for that. Today `pauseAll()` calls `pauseBackgroundMusic()` and `pauseAllSound()`, and `resumeAll()` calls `resumeAllSound()` and `resumeBackgroundMusic()`. These are the same four functions the game uses for its own pauses. The game scene, for one, pauses and resumes the music directly.

The cause of the problem is that the two kinds of pause leave no distinguishable trace. `pauseBackgroundMusic()` only forwards to the engine, and so does `pauseAllSound()`. When `resumeAll()` runs, its only test is the switch inside each resume function. A track that the game had paused a minute earlier is treated exactly like one that `pauseAll()` paused a moment ago.

Take `BGM_Title.mp3` playing with music switched on. The game calls `pauseBackgroundMusic()`, the app goes to the background with `pauseAll()`, and it returns with `resumeAll()`. Under the present lines `musicOff` is false, so `resumeBackgroundMusic()` reaches the engine and the track plays over a paused game. Under the new lines the game's own pause is on record, `resumeAll()` skips the music, and the track waits for the game's own `resumeBackgroundMusic()`.

One option is to have `pauseAll()` ask `isBackgroundMusicPlaying()` and remember the answer. I don't trust that answer here, because the backend's notion of playing means that the track is sounding, and it can be false for a track that has not loaded. A track interrupted while loading would then be taken for one the game had paused, and it would never come back. Recording the game's request when it is made avoids that guess.

Recording the request also handles repeated calls. If the platform sends two background notices in a row, a remembered playing state would be overwritten by the second `pauseAll()`, which finds the music already paused. A record that only the game's own calls change is unaffected by how often `pauseAll()` or `resumeAll()` runs.

For this to work, `pauseAll()` must no longer go through the two public pause functions, or it would record its own pause as the game's and `resumeAll()` would leave everything silent. It calls the engine directly instead, music first and effects second, as now. The engine receives the same two requests in the same order, so nothing changes on the way into the background.

Effects need more than a flag. `pauseAllSound()` applies to the effects that exist when it is called, and `playSound()` can start more afterwards, which are probably audible at once. A later `pauseAll()` silences those too. If `resumeAll()` skipped effects whenever the game had paused them, the newer effects would stay stuck, which would be a new fault in place of the old one.

So I keep the ids of effects started after the game's pause, and `resumeAll()` resumes just those through the engine's `resumeEffect()`. Suppose effect 1 is looping, the game calls `pauseAllSound()`, and effect 2 starts. After `pauseAll()` and `resumeAll()`, the present lines resume both effects. The new lines resume effect 2 and leave effect 1 paused until `resumeAllSound()`.

The existing `effectIds` map cannot serve for this. It keeps only the effect started last from each file, so two overlapping effects from one file would count as one, and it does not say whether an entry came before or after the pause. A separate list of ids is simple, and it is used only while the game's pause of the effects is in force.

That list must not grow without limit if the game leaves effects paused and keeps playing short ones. The engine drops finished one-shots when the next effect starts, and `playSound()` has just started one when it records the id. That makes it the right moment to discard ids for which `isEffectActive()` is false. An id that ends or is stopped later may linger until the next start, but resuming it changes nothing, and the engine keeps such calls to itself.

The record has to end at the right moments. For music, that is a successful `resumeBackgroundMusic()`, the start of a track or a stop. For effects, it is `resumeAllSound()` or `stopAllSound()`. A blocked call, made while the switch is off, leaves the record alone. That is harmless for music, since switching it back on goes through `resumeBackgroundMusic()` and clears the record there.

The switches keep their authority. The music branch of `resumeAll()` still goes through `resumeBackgroundMusic()`, which tests `musicOff`. The effects branch goes through `resumeAllSound()` when the game has no pause of its own, and it tests `soundOff` itself when resuming single effects. One more difference deserves a mention: calling `pauseBackgroundMusic()` and then `resumeAll()` with no `pauseAll()` between them resumes the music today and will not afterwards. That is the same rule applied consistently, and `resumeBackgroundMusic()` is the call for that purpose.

The class declaration lives in the header, which I want to leave as it is, so the record sits in the anonymous namespace of this file. The manager is a singleton, so one copy is enough. It must not outlive the instance, however. `destroyInstance()` therefore resets it, just as the remembered ids disappear with the object, and a fresh instance starts with no pauses on record.

A test should pin down both music orders: a game pause before `pauseAll()` and one between `pauseAll()` and `resumeAll()`. In each case the track stays silent after `resumeAll()` and plays after `resumeBackgroundMusic()`. It should also cover the plain round trip where everything comes back, a new track started after a game pause, and effects 1 and 2 from the example, checked with `isEffectPaused()`. Last, it should check that a round trip with either switch off still resumes nothing on that side.

@@ -3,12 +3,16 @@
  * Starting and resuming are gated, while pausing, preloading, volume changes and stopping by id go
  * through whatever the switches say. The switches live in members that init() loads and the save
  * methods write back. A second piece of state, effectIds, links a file name to the id needed to
- * stop its effect.
+ * stop its effect. A third, s_gamePauses, tells the pauses the game asked for itself from those
+ * of pauseAll(), so that resumeAll() leaves the game's own standing.
  */
 #include "Utils/SoundManager.h"
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/UserDefault.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,44 @@
     return engine::AudioEngine::getInstance();
 }
 
+// The pauses made through pauseBackgroundMusic() and pauseAllSound() and not yet ended. pauseAll()
+// records nothing here, which is how resumeAll() knows what it must not resume.
+struct GamePauses {
+    bool music = false;
+    bool effects = false;
+    // Effects started after pauseAllSound(). That pause does not cover them, but a later
+    // pauseAll() does, so resumeAll() has to resume them one by one.
+    std::vector<unsigned int> startedSince;
+
+    // A repeated pause covers the effects started since the one before it as well.
+    void holdEffects()
+    {
+        effects = true;
+        startedSince.clear();
+    }
+
+    void releaseEffects()
+    {
+        effects = false;
+        startedSince.clear();
+    }
+
+    // Call right after the engine has started the effect: it has then dropped the finished
+    // one-shots, and their ids can leave the list, which keeps it short.
+    void noteStarted(unsigned int id)
+    {
+        if (!effects)
+            return;
+        const auto ended = std::remove_if(startedSince.begin(), startedSince.end(),
+            [](unsigned int started) { return !audio().isEffectActive(started); });
+        startedSince.erase(ended, startedSince.end());
+        startedSince.push_back(id);
+    }
+};
+
+// There is one manager, so one record is enough; destroyInstance() resets it.
+GamePauses s_gamePauses;
+
 // Flushes after each change, so a switch does not wait for some later write to reach storage.
 void saveSwitch(const char* key, bool off)
 {
@@ -43,9 +85,10 @@
 }
 
 // Pointers obtained from getInstance() earlier dangle after this. The remembered ids go with the
-// instance, and no audio is stopped here.
+// instance, as does the record of the game's pauses, and no audio is stopped here.
 void SoundManager::destroyInstance()
 {
+    s_gamePauses = GamePauses();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -70,6 +113,7 @@
     // find the older one.
     forgetEffectsOf(file);
     effectIds.emplace(file, static_cast<int>(id));
+    s_gamePauses.noteStarted(id);
     return id;
 }
 
@@ -106,11 +150,15 @@
 
 void SoundManager::stopAllSound()
 {
+    // With every effect stopped, no paused one is left to protect from resumeAll().
+    s_gamePauses.releaseEffects();
     audio().stopAllEffects();
 }
 
+// The game's own pause: it outlasts resumeAll() and ends with resumeAllSound().
 void SoundManager::pauseAllSound()
 {
+    s_gamePauses.holdEffects();
     audio().pauseAllEffects();
 }
 
@@ -118,6 +166,7 @@
 {
     if (soundOff)
         return;
+    s_gamePauses.releaseEffects();
     audio().resumeAllEffects();
 }
 
@@ -159,11 +208,16 @@
 {
     if (musicOff)
         return;
+    // The pause belonged to the track that is being replaced.
+    s_gamePauses.music = false;
     audio().playBackgroundMusic(file, loop);
 }
 
+// The game's own pause: it outlasts resumeAll() and ends with resumeBackgroundMusic(). Switching
+// music off comes through here too, and switching it on ends that pause the same way.
 void SoundManager::pauseBackgroundMusic()
 {
+    s_gamePauses.music = true;
     audio().pauseBackgroundMusic();
 }
 
@@ -171,11 +225,13 @@
 {
     if (musicOff)
         return;
+    s_gamePauses.music = false;
     audio().resumeBackgroundMusic();
 }
 
 void SoundManager::stopBackgroundMusic()
 {
+    s_gamePauses.music = false;
     audio().stopBackgroundMusic(false);
 }
 
@@ -209,16 +265,27 @@
     return isBackgroundMusicPlaying();
 }
 
+// Goes to the engine directly: through pauseBackgroundMusic() and pauseAllSound() this pause would
+// be recorded as the game's own, and resumeAll() would then resume nothing.
 void SoundManager::pauseAll()
 {
-    pauseBackgroundMusic();
-    pauseAllSound();
-}
-
+    audio().pauseBackgroundMusic();
+    audio().pauseAllEffects();
+}
+
+// Leaves paused what the game paused itself, whether it did so before pauseAll() or after it.
 void SoundManager::resumeAll()
 {
-    resumeAllSound();
-    resumeBackgroundMusic();
+    if (!s_gamePauses.effects) {
+        resumeAllSound();
+    } else if (!soundOff) {
+        // resumeAllEffects() would also wake the effects the game holds, so only the ones
+        // started after its pause are resumed.
+        for (const unsigned int id : s_gamePauses.startedSince)
+            audio().resumeEffect(id);
+    }
+    if (!s_gamePauses.music)
+        resumeBackgroundMusic();
 }
 
 void SoundManager::stopAll()
